After the first column, the background bin of a row is followed one fine bin at a time. Where the infrared jumps, as at the edge of a frame or holder, the median-like background moves across hundreds of mostly empty bins within a single pixel. Each of those bins is summed separately, so the time for a row depends heavily on its contrast. Following the background should stay cheap across large jumps, without slowing rows whose background barely moves. The background of every pixel, and so the levelled infrared, must stay exactly as it is now.

TrackBackgrounds gets the first column's bin from Background and then slides the window one column per pixel. At each step the samples of one column leave the histogram and those of another enter. The variable above is corrected by moved, and two while loops shift bin until it satisfies above <= limit < above + its count, or until it reaches bin 0. The rule is correct, and I want to keep it exactly.

The weakness is how bin travels. Both loops go one fine bin per iteration, whatever the distance. On even film that is ideal, because the bin moves by zero or a few places per column. Where the infrared changes abruptly, the order statistic can switch from one population of samples to another far away in a single column, and the loop then visits every bin in between, nearly all of them empty.

Each visit also costs more than it seems. The count lambda adds up four interleaved copies, and the downward loop calls it twice per step, once in the condition and once in the body. Every iteration ends in a data-dependent branch, so the compiler has little chance to vectorise it. A row with several such jumps pays this price at each one.

Here is an example with 1024 fine bins, 39 columns in the window, 20 sampled rows and a limit of 380, so the window holds 780 samples. Suppose 400 of them lie in bin 1000 and 380 in bin 40. The bin rests on 1000 with above at 0. The next column takes 20 samples out of bin 1000 and puts 20 into bin 40. Bin 1000 now holds 380, and 0 + 380 <= 380, so the bin has to move down.

With the present lines the loop takes 960 steps from bin 1000 to bin 40, where 380 + 400 is greater than 380, and stops there with above at 380. That makes 1921 calls of count for one pixel. The opposite edge costs another 960 steps upwards: above becomes 400, and it stays above the limit until the 400 samples of bin 1000 are subtracted.

The class already has a notion of coarse groups, since the first column's background comes from a two-level walk and coarseShift_ gives the size of a group in fine bins. I use the same grouping during the slide. When the walk stands at a group boundary and still has further to go, it sums the next whole group and crosses it in one move if the background cannot lie inside it. Otherwise it goes on bin by bin as before.

In the example, with a coarse shift of 6, Settle takes 41 single steps from 1000 down to 959, the top of a group. It then crosses 14 empty groups down to bin 63 and takes 23 single steps to bin 40. That is 78 moves instead of 960, and they end on the same bin with the same above of 380. The way back up mirrors this, with one extra group sum for the group that holds bin 1000, which is not skipped.

The obvious alternative is to keep coarse counts up to date while sliding, as a second histogram. That would make a group's count a single lookup, but each sample that leaves or enters would need another read-modify-write, in every column of every row, including those where the bin hardly moves. Summing a group only on demand leaves the update loop at its present cost. A group of 64 bins in four copies is 256 additions in a plain loop with no early exit, which the compiler can vectorise.

I also want no penalty for a bin that rests at a group's edge. Settle therefore looks at the single bin first and asks for a group sum only when that bin alone does not end the walk. A column whose background stays put never triggers a group sum, nor does a move of one bin across a group boundary. The downward loop also reads each bin's count once instead of twice.

Skipping is exact because the true counts are never negative. Going down, if above plus the whole group is within the limit, then above plus any upper part of that group is too, so the single steps would have passed through all of it. Going up, if above minus the group is still over the limit, no bin inside the group could have stopped the walk. Every skip therefore lands where the single steps would have arrived, with the same above.

The ends of the histogram need care. The present downward loop stops at bin 0 even when the limit is not exceeded, so the lowest group is never skipped: the test bin >= group_ leaves it to the single steps. Going up, the last group may be shorter than the others if fineBins_ is not a multiple of the group size, so GroupCount stops at bins_. Such a group can never be skipped, because no samples lie beyond it and above minus its count is 0.

The interleaved copies have one property that the group sum has to respect. The first window is copied into the first copy alone, but its samples leave through the copy of their own row, so an individual counter can wrap below zero. Only the sum modulo 2^16 means anything, which is why count casts to uint16_t today. GroupCount keeps its running sum in a uint16_t for the same reason. The true total is at most the number of samples in the window, far below 65536.

I put the copies, the updates and the walk into a small SlidingHistogram class in an unnamed namespace, because they now share the group size and the number of bins. The storage is still slideBins_, so no member or allocation changes, and a static_assert ties the class's number of copies to kSlideCopies. The loop that computes moved stays where it is, separate from the updates, so that it can still vectorise. Both the threaded path and the band path call Normalise, and they see no difference in its arguments or results.

A test should pin equality with a brute-force order statistic over the sampled rows of each window. It needs rows with hard steps in both directions, levels that fall on and next to multiples of the group size, backgrounds in the lowest and highest groups, and a nearly flat row. The backgrounds can be checked through the infrared that Normalise writes, with the level and ceiling chosen so that clamping does not hide a difference. The existing depth tests probably cover some of this, but whether they make the bin cross several groups in one column still has to be checked.

@@ -4,6 +4,122 @@
 #include <cstring>
 
 #include "DVEXLib.h"
+
+namespace {
+
+// The fine histogram of the window while it slides along a row, and the walk
+// that brings the background bin back onto its order statistic.
+//
+// The counts live in interleaved copies, one per sample row modulo the copy
+// count: the same bin is hit again and again, and one copy would chain every
+// update on the one before it. A bin's count is the sum of its copies modulo
+// 2^16: the first window lies in the first copy alone, but its samples leave
+// by the copy of their row, so that a single counter may wrap below zero.
+class SlidingHistogram {
+ public:
+    static constexpr int32_t kCopies = 4;
+
+    // Starts from the fine counts of the first window. storage holds
+    // kCopies x bins counters; a group is 1 << groupShift fine bins.
+    SlidingHistogram(uint16_t* storage, const uint16_t* fine, int32_t bins, int32_t groupShift)
+        : bins_(bins), group_(1 << groupShift) {
+        for (int32_t k = 0; k < kCopies; ++k) copies_[k] = storage + size_t(k) * size_t(bins);
+        std::memcpy(storage, fine, size_t(bins) * sizeof(uint16_t));
+        std::fill_n(storage + bins, size_t(kCopies - 1) * size_t(bins), uint16_t(0));
+    }
+
+    // One column step: the samples of one column leave, those of another
+    // enter.
+    void Replace(const uint16_t* leaving, const uint16_t* entering, int32_t rows) {
+        static_assert(kCopies == 4, "the slide's copies are written out for four");
+        uint16_t* const c0 = copies_[0];
+        uint16_t* const c1 = copies_[1];
+        uint16_t* const c2 = copies_[2];
+        uint16_t* const c3 = copies_[3];
+        // No test for a sample that stays in its bin: the two updates
+        // cancel, and a branch here would be mispredicted half the time.
+        int32_t i = 0;
+        for (; i + kCopies <= rows; i += kCopies) {
+            --c0[leaving[i]];
+            --c1[leaving[i + 1]];
+            --c2[leaving[i + 2]];
+            --c3[leaving[i + 3]];
+            ++c0[entering[i]];
+            ++c1[entering[i + 1]];
+            ++c2[entering[i + 2]];
+            ++c3[entering[i + 3]];
+        }
+        for (; i < rows; ++i) {
+            uint16_t* copy = copies_[i & (kCopies - 1)];
+            --copy[leaving[i]];
+            ++copy[entering[i]];
+        }
+    }
+
+    // Moves the bin until above <= limit < above + its count, or down to
+    // bin 0; above is the number of samples in higher bins. Small moves go
+    // bin by bin. At the edge of a group a longer move crosses the whole
+    // group at once when the single steps would not stop inside it.
+    void Settle(int32_t limit, int32_t& bin, int32_t& above) const {
+        int32_t b = bin;
+        int32_t a = above;
+        while (b > 0) {
+            const int32_t here = Count(b);
+            if (a + here > limit) break;
+            // The lowest group is never crossed: the walk stops at bin 0.
+            if (b >= group_ && AtGroupTop(b)) {
+                const int32_t group = GroupCount(b + 1 - group_);
+                if (a + group <= limit) {
+                    a += group;
+                    b -= group_;
+                    continue;
+                }
+            }
+            a += here;
+            --b;
+        }
+        while (a > limit) {
+            const int32_t next = Count(b + 1);
+            if (a - next > limit && AtGroupTop(b)) {
+                const int32_t group = GroupCount(b + 1);
+                if (a - group > limit) {
+                    a -= group;
+                    b += group_;
+                    continue;
+                }
+            }
+            a -= next;
+            ++b;
+        }
+        bin = b;
+        above = a;
+    }
+
+ private:
+    bool AtGroupTop(int32_t b) const { return ((b + 1) & (group_ - 1)) == 0; }
+
+    int32_t Count(int32_t b) const {
+        return int32_t(uint16_t(uint32_t(copies_[0][b]) + copies_[1][b] + copies_[2][b] +
+                                copies_[3][b]));
+    }
+
+    // Samples in the group that starts at bin first; the last group may be
+    // cut short by the end of the histogram. No early exit, so that it
+    // vectorises.
+    int32_t GroupCount(int32_t first) const {
+        const int32_t end = std::min(first + group_, bins_);
+        uint16_t sum = 0;
+        for (int32_t b = first; b < end; ++b)
+            sum = uint16_t(sum + copies_[0][b] + copies_[1][b] + copies_[2][b] + copies_[3][b]);
+        return int32_t(sum);
+    }
+
+    uint16_t* copies_[kCopies];
+    int32_t bins_;
+    int32_t group_;
+};
+
+}  // namespace
 
 int32_t InfraredNormaliser::Allocate(int32_t width, int32_t height, int32_t window,
                                      int32_t fineShift, int32_t fineBins, int32_t coarseBins,
@@ -161,22 +277,12 @@
     // would stop on it again (above <= limit < above + its count).
     int32_t above = 0;
     int32_t bin = Background(above);
-    // While sliding, the fine counts live in interleaved copies, one per
-    // sample row modulo the copy count: the same bin is hit again and
-    // again, and one copy would chain every update on the one before it.
-    // A bin's count is the sum of its copies.
-    uint16_t* slide = slideBins_.Get();
-    const int32_t bins = fineBins_;
-    std::memcpy(slide, fine_.Get(), size_t(bins) * sizeof(uint16_t));
-    std::fill_n(slide + bins, size_t(kSlideCopies - 1) * bins, uint16_t(0));
-    static_assert(kSlideCopies == 4, "the slide's copies are written out for four");
-    uint16_t* const c0 = slide;
-    uint16_t* const c1 = slide + bins;
-    uint16_t* const c2 = slide + 2 * bins;
-    uint16_t* const c3 = slide + 3 * bins;
-    auto count = [c0, c1, c2, c3](int32_t b) {
-        return int32_t(uint16_t(uint32_t(c0[b]) + c1[b] + c2[b] + c3[b]));
-    };
+    // The coarse counts are not kept up while sliding: that would double
+    // the updates of every sample, and only a far move of the bin needs
+    // them. The histogram sums a coarse bin when such a move reaches it.
+    static_assert(kSlideCopies == SlidingHistogram::kCopies,
+                  "slideBins_ must hold every copy of the sliding histogram");
+    SlidingHistogram histogram(slideBins_.Get(), fine_.Get(), fineBins_, coarseShift_);
     const int32_t limit = limit_;
     const int32_t rows = sampledRows_;
     uint16_t* backgrounds = backgrounds_.Get();
@@ -185,36 +291,12 @@
         if (x + 1 == width_) break;
         const uint16_t* leaving = columnBins_.Get() + size_t(x) * rows;
         const uint16_t* entering = leaving + size_t(window_) * rows;
-        // No test for a sample that stays in its bin: the two updates
-        // cancel, and a branch here would be mispredicted half the time.
-        int32_t i = 0;
-        for (; i + kSlideCopies <= rows; i += kSlideCopies) {
-            --c0[leaving[i]];
-            --c1[leaving[i + 1]];
-            --c2[leaving[i + 2]];
-            --c3[leaving[i + 3]];
-            ++c0[entering[i]];
-            ++c1[entering[i + 1]];
-            ++c2[entering[i + 2]];
-            ++c3[entering[i + 3]];
-        }
-        for (; i < rows; ++i) {
-            uint16_t* copy = slide + (i & (kSlideCopies - 1)) * bins;
-            --copy[leaving[i]];
-            ++copy[entering[i]];
-        }
+        histogram.Replace(leaving, entering, rows);
         // Kept apart from the updates so that it vectorises.
         int32_t moved = 0;
         for (int32_t k = 0; k < rows; ++k)
             moved += int32_t(entering[k] > bin) - int32_t(leaving[k] > bin);
         above += moved;
-        while (bin > 0 && above + count(bin) <= limit) {
-            above += count(bin);
-            --bin;
-        }
-        while (above > limit) {
-            ++bin;
-            above -= count(bin);
-        }
-    }
-}
+        histogram.Settle(limit, bin, above);
+    }
+}
